The cell paste benchmark covers only one kind of paste: the selection always spans the cell's whole text, so nothing the cell held survives. A user also pastes at the caret of a cell that is already full, and there the editor has to keep the old text behind the new. We have no figure for that.

Please measure two more pastes at the start of a filled cell, one of about half the 1 MB line and one of a single word. Use the same reference and the same checks on text and width. The existing benchmark keeps its name and label, and the printed check line should say which case it describes.

PasteMs focuses the editor, sends EM_SETSEL with 0 and -1, and then times Ctrl+V. That pair selects everything, so each paste replaces the full content of the cell. The benchmark therefore says how fast the editor accepts a new 1 MB line, but nothing about what it does with text that has to stay.

Keeping text is a different job. When something is inserted at the caret, the old text has to move behind it, and the editor has to know the width of a line made from a new part and an old part. An editor that handles a full replacement well can still be slow here, for instance by laying the line out more than once. The present figure would not reveal that.

The simplest design lets every case finish with the same line in the cell. The checks then need no new expected values: the cell and the reference's buffer must both equal the generated line, and the reference's width must equal EngineWidth of that line. Only the route to that text differs between the cases.

So I describe a case by a name, the text that is pasted and the text that the cell keeps behind it. For the existing case the pasted text is the whole line and the kept text is empty. For the new cases the line is cut in two, the front part is pasted and the rest is already in the cell. PastedText is no longer a fitting name for the generated line, because it is now what the cell ends up with, so I call it LineText.

I considered pasting one half-size text twice, because then the clipboard would never change. The result would be the same text followed by itself, and a paste that landed at the end instead of the start would pass the comparison. With two different parts, a paste in the wrong place gives a different string and the check fails.

The caret position also needs some care. EM_SETSEL with 0 and 0 means the start of the text whatever unit the editor counts in. A position in the middle would depend on whether it counts bytes or characters, and the line contains Chinese words, so the two counts differ. I stay with the start, which is also the place where the most old text has to move.

The cut must not split a multi-byte character. I search for the first space at or after a given offset and cut behind it. A space byte never occurs inside a UTF-8 sequence, so both parts are valid text. This relies on the generated line having a space after each word, which it probably does, since it is built from a list of words. Searching from half the line's size gives the half case, and searching from 0 gives the single word.

A short line shows the effect. Take "hot key pastes this ", which is 20 bytes long. Searching from 10 finds the space at index 14, so the cut is at 15: "hot key pastes " is pasted and "this " is kept. Searching from 0 finds the space at index 3, so "hot " is pasted before "key pastes this ". With the present selection, pasting "hot key pastes " into a cell holding "this " leaves only "hot key pastes ". With the caret at the start, the cell ends with all 20 bytes.

Each iteration of a new case needs the kept text back in the cell, because the previous paste left the full line there. I do that with the paste that already works: put the kept text on the clipboard, paste it over everything, and ignore the time it returns. Then the clipboard gets the front part and the second PasteMs call is the one that counts. PasteMs starts its clock just before the key press, so the clipboard calls, the focus and the selection stay outside the measurement. Setting the text through a property would be another way, but it would bring in a path that this benchmark does not otherwise exercise.

The reference follows the same definition in every case. MeasureSide assigns the pasted part to the buffer, appends the kept part and measures the width of the whole. For the existing case the appended string is empty, so the work is effectively what it is today. An editor that remembers the width of the old text could do less than this, above all in the single-word case, and would then show a ratio well below 1. I accept that, because the goal of at most 2x still says that a small paste must not cost more than twice a complete pass over the line.

One comment needs correcting. It says that neither side has measured the text before the first pair. In the new cases the program has already taken in the kept part, untimed, when the first timed paste starts. The existing case is unaffected. For the new ones it matters little, because the median over 25 pairs does not hang on the first pair.

The grid setup is the same for all cases, so the present function body becomes a shared function that takes the case, and each benchmark is a short function that builds its case and calls it. I prefer this to benchmark arguments, because an argument would add a suffix to the existing benchmark's name, and anything that filters by that name should keep working. Each run makes its own GridUnit and form and frees the form at the end, so several runs in one process are probably fine; I still have to check that for GridUnit.

The existing case keeps the label "cell paste" in the report. The printed line about the cell's content gets the case name in front, since three runs would otherwise print text that cannot be told apart. This is the only difference in the existing benchmark's output.

The checks should pin down three things: the cell holds the exact line, the reference's buffer holds it too, and the two widths agree. They also cover the untimed step. If the kept text were not put back, or did not replace everything, the final comparison would fail. As today, they look at the state after the last pair only; reading a 1 MB text out of the cell in every iteration would disturb the allocation pattern that the comment on Pairs describes.

@@ -1,10 +1,15 @@
-// A 1 MB one-line text pasted (Ctrl+V) over the whole text of the data grid's cell editor,
+// A 1 MB one-line text brought into the data grid's cell editor by a paste (Ctrl+V),
 // against what any edit must at least do with it: the text copied into a buffer of its own
 // and every character's advance measured with FreeType (each character's advance asked
 // once, in the families the editor shows, the Chinese ones in the fallback family), the
 // line's width summed. The cell is a memo field the grid edits as text. Each iteration
 // runs both as a pair (bench/Figures.h); the cell must hold the whole text and the
 // reference's width must be the width the program's text engine gives the line.
+// Every case leaves the same line in the cell:
+//   - the whole line pasted over the whole text of the cell;
+//   - its first half pasted before its second half, which the cell holds already;
+//   - its first word pasted before all the rest, which the cell holds already.
+// What the cell holds already is put back before each paste, outside the timing.
 // "ratio" is the median paired ratio (goal <= 2x).
 #include <benchmark/benchmark.h>
 
@@ -33,8 +38,8 @@
 
 constexpr std::size_t TextBytes = 1u << 20;
 
-// Words with a Chinese run now and then, on one line.
-const std::string& PastedText() {
+// The line every case leaves in the cell: words with a Chinese run now and then.
+const std::string& LineText() {
   static const std::string Text = [] {
     static const char* Words[] = {"snippet", "hot", "key", "pastes", "this", "text", "into", "the", "window",
                                   "内容", "管理器", "a", "longer", "paragraph", "follows"};
@@ -50,12 +55,41 @@
   return Text;
 }
 
-double PasteMs(TWinControl* Target) {
+// One way to get the line into the cell: Pasted goes before Kept, which the cell holds
+// already; with nothing kept it goes over whatever the cell holds.
+struct TPasteCase {
+  const char* Name;  // in the figures
+  std::string Pasted;
+  std::string Kept;
+};
+
+// The line's first words pasted before the rest of it. The line is split after the first
+// space at or past From, so no character is cut.
+TPasteCase PasteBeforeRest(const char* Name, std::size_t From) {
+  const std::string& Line = LineText();
+  const std::size_t Split = Line.find(' ', From) + 1;
+  return {Name, Line.substr(0, Split), Line.substr(Split)};
+}
+
+enum class TPastePlace { OverAll, AtStart };
+
+// Selects all of the text or puts the caret before it, then pastes; only the paste is timed.
+double PasteMs(TWinControl* Target, TPastePlace Place) {
   Target->SetFocus();
-  Target->Perform(win::EM_SETSEL, 0, static_cast<win::LPARAM>(-1));
+  Target->Perform(win::EM_SETSEL, 0, static_cast<win::LPARAM>(Place == TPastePlace::OverAll ? -1 : 0));
   const Clock::time_point Start = Clock::now();
   hl::PressKeys(win::MOD_CONTROL, 'V');
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// The program's side: the case's paste, after the kept text is put back untimed. With
+// nothing kept the clipboard must hold the pasted text already.
+double PasteCaseMs(TWinControl* Target, const TPasteCase& Case) {
+  if (Case.Kept.empty()) return PasteMs(Target, TPastePlace::OverAll);
+  hl::SetClipboardTextElsewhere(Case.Kept);
+  PasteMs(Target, TPastePlace::OverAll);
+  hl::SetClipboardTextElsewhere(Case.Pasted);
+  return PasteMs(Target, TPastePlace::AtStart);
 }
 
 // The width the program's text engine gives Text in Font.
@@ -69,16 +103,18 @@
   return Size.cx;
 }
 
-// The reference's side: the text into a buffer and its width; seconds.
-double MeasureSide(bench_fonts::TGlyphAdvances& Advances, std::string& Buffer, std::int64_t& Width) {
-  const std::string& Pasted = PastedText();
+// The reference's side: the text the case ends with into a buffer and its width; seconds.
+double MeasureSide(bench_fonts::TGlyphAdvances& Advances, const TPasteCase& Case, std::string& Buffer,
+                   std::int64_t& Width) {
   const Clock::time_point Start = Clock::now();
-  Buffer.assign(Pasted);
+  Buffer.assign(Case.Pasted);
+  Buffer.append(Case.Kept);
   Width = Advances.Width(Buffer);
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-void BM_CellPasteAgainstMeasuring(benchmark::State& State) {
+// Runs one case in a grid of its own.
+void RunCellPaste(benchmark::State& State, const TPasteCase& Case) {
   bench_grid::GridUnit Unit;
   hl::Reset();
   auto* Form = new TForm(nullptr);
@@ -111,29 +147,43 @@
   if (!Cell || !Cell->Visible()) return Fail("the cell editor did not open");
   if (Cell->Font()->Height() >= 0) return Fail("the editor's font has no pixel size");
   // The families the editor's text engine shows a Latin font in, at its size; set up
-  // before timing, as the editor's font is. Neither side has measured the text before the
-  // first pair: the program's width for the check is asked for after the pairs.
+  // before timing, as the editor's font is. Neither side has measured the pasted text
+  // before the first pair: the program's width for the check is asked for after the pairs.
+  // Kept text the program has taken in by then, as it has in a cell that is filled.
   bench_fonts::TGlyphAdvances Advances("DejaVu Sans", "WenQuanYi Micro Hei", -Cell->Font()->Height());
-  hl::SetClipboardTextElsewhere(PastedText());
+  hl::SetClipboardTextElsewhere(Case.Pasted);
 
   bench_figures::TComparison Times;
   std::string Buffer;
   std::int64_t Width = 0;
   for (auto _ : State) {
-    Times.Pair([&] { return PasteMs(Cell) / 1000; }, [&] { return MeasureSide(Advances, Buffer, Width); });
+    Times.Pair([&] { return PasteCaseMs(Cell, Case) / 1000; },
+               [&] { return MeasureSide(Advances, Case, Buffer, Width); });
     State.SetIterationTime(Times.OursMs.back() / 1000);
   }
-  const bool Whole = Cell->Text() == PastedText() && Buffer == PastedText();
-  const std::int64_t Expected = EngineWidth(Cell->Font(), PastedText());
-  std::printf("the cell holds %s; the line is %lld pixels wide measured with FreeType, %lld by the program's text "
-              "engine\n",
-              Whole ? "the whole text" : "NOT the whole text", static_cast<long long>(Width),
+  const bool Whole = Cell->Text() == LineText() && Buffer == LineText();
+  const std::int64_t Expected = EngineWidth(Cell->Font(), LineText());
+  std::printf("%s: the cell holds %s; the line is %lld pixels wide measured with FreeType, %lld by the program's "
+              "text engine\n",
+              Case.Name, Whole ? "the whole text" : "NOT the whole text", static_cast<long long>(Width),
               static_cast<long long>(Expected));
   if (!Whole) return Fail("a paste did not take the whole text");
   if (Width != Expected || Width <= 0) return Fail("the reference measured another width");
-  Times.Report(State, "cell paste", "text copied + FreeType advances", "<= 2x");
+  Times.Report(State, Case.Name, "text copied + FreeType advances", "<= 2x");
   Form->Free();
   hl::Reset();
+}
+
+void BM_CellPasteAgainstMeasuring(benchmark::State& State) {
+  RunCellPaste(State, {"cell paste", LineText(), ""});
+}
+
+void BM_CellPasteHalfBeforeText(benchmark::State& State) {
+  RunCellPaste(State, PasteBeforeRest("cell paste, half before text", LineText().size() / 2));
+}
+
+void BM_CellPasteWordBeforeText(benchmark::State& State) {
+  RunCellPaste(State, PasteBeforeRest("cell paste, word before text", 0));
 }
 
 }  // namespace
@@ -143,3 +193,5 @@
 // of the process, some 256 page faults a paste); a median of only 9 would measure that.
 constexpr int Pairs = 25;
 BENCHMARK(BM_CellPasteAgainstMeasuring)->UseManualTime()->Iterations(Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellPasteHalfBeforeText)->UseManualTime()->Iterations(Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellPasteWordBeforeText)->UseManualTime()->Iterations(Pairs)->Unit(benchmark::kMillisecond);
